The asset desk can only be worked with the mouse: it gives the keyboard no way to open a category or run a shortcut. Operators who enter data all day should not have to reach for the mouse here. While the desk has the keyboard and is in its normal state, Ctrl+1 to Ctrl+4 should act like a click on the matching category button, provided that button is visible. With a group open, a plain digit from 1 to 9 should click the visible shortcut at that position from the top, and Escape should close the group. The number pad digits should work too.

The constructor of TFormDesk fetches the four items of 显示选项, assigns OnClose and OnShow, and then calls DoCreate. It assigns no OnKeyDown and does not turn KeyPreview on, and a form's KeyPreview is off by default. So a key pressed on the desk meets no handler from this class, and categories and shortcuts are reachable by mouse only. Everything needed to act on keys is already public on TDeskForm: Buttons, Groups, Shortcuts, State and CategoryClick.

I put the handling in a free function, DeskKeyDown, in the unnamed namespace, and let the constructor bind it to OnKeyDown. A private member would need a declaration in the class, and the function uses nothing private. I turn KeyPreview on so that the desk sees the key even when one of its controls has the focus. The assignment sits beside OnClose and OnShow, before DoCreate, in the same style. It replaces whatever OnKeyDown the common desk form may have set, so I still have to check that the base class leaves that event alone.

Another way would be to give the items NJCZL, NKP, NJZ and NZB menu shortcuts. That is wrong here, because those items show or hide the category buttons and do not open the groups. Calling CategoryClick with the button does what the mouse does: it closes the other groups and opens or closes its own. A second Ctrl+1 therefore closes the group again. For a shortcut I call Click on its panel, which fires OnClick. The command is probably attached there, and that should be confirmed, because the key would otherwise do nothing.

The Ctrl digit is an index into Buttons, which presumably follows the order of Categories(). The comment above Categories() already says that the order matters because of the items of 显示选项. Reordering the groups would now also move the keys, so that comment has to say so. A button the operator has hidden must not answer its key, or a group would drop down from a button that is not on the screen. DeskKeyDown therefore leaves the key alone when the button is not visible.

For plain digits, the position has to match what the operator sees. Shortcuts can be dragged between groups, and the depreciation ones can be hidden, so the order of the static table is no guide. ShortcutsIn collects the visible shortcuts whose parent is the open group and sorts them by Top. Take a group with shortcuts at tops 0, 24 and 48 whose middle one is hidden. Today the key 2 does nothing in this class. With the new lines it clicks the shortcut at 48, because that is the second one visible, and the key 3 is ignored because only two remain.

The number pad sends its own codes. Ctrl with VK_NUMPAD2 has the value 0x62, and subtracting VK_NUMPAD0, which is 0x60, gives 2, so the second button is clicked just as with Ctrl and the main-row 2. Zero gives no digit on either row. Ctrl+5 exceeds the four buttons and is left alone. The Ctrl branch requires exactly Ctrl, so Ctrl+Shift+1 does nothing, and the plain branch requires an empty shift state.

Keys act only in the state dsNormal. In the drag and the move-and-size states the operator is arranging panels, and running a command or folding a group would get in the way. A handled key is set to 0 before the action, so that it goes no further and cannot toggle a group twice. Escape is consumed only when a group is open. Menu shortcuts come before OnKeyDown, so if the main menu uses Ctrl with one of these digits, the menu wins; that needs a check.

A test should open and close a group with Ctrl+1, press Ctrl+2 with the second button hidden and expect no group, and close an open group with Escape. It should also hide a shortcut and confirm that a digit picks the next visible one, and confirm that the keys do nothing in the drag state.

@@ -3,9 +3,13 @@
  * copies the table of Categories() into the layout that the common desk form is constructed from,
  * and each shortcut becomes a click on a menu item. At every show the form puts its shortcuts back
  * and then hides the depreciation ones if the session's accounting kind asks for it. ShowFormDesk
- * finds the existing desk or creates one.
+ * finds the existing desk or creates one. The desk also answers the keyboard: Ctrl and a digit
+ * clicks a category button, a digit alone clicks a shortcut of the open group, Escape closes it.
  */
 #include "assetdesk/shell/formdesk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assetdesk/session/session.h"
 #include "assetdesk/shell/mainform.h"
@@ -18,6 +22,52 @@
 constexpr const char* NoDepreciationShortcuts[] = {" 折旧计算",  " 折旧登记簿",  " 折旧分配表",
                                                    " 折旧预测",  "折旧方法设置", "部门对应科目设置",
                                                    "工作量录入", " 凭证编制"};
+
+// The digit 1 to 9 of a key of the main row or the number pad; 0 for any other key.
+std::size_t DigitOf(vcl::WORD key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key > vcl::VK_NUMPAD0 && key <= vcl::VK_NUMPAD9) return key - vcl::VK_NUMPAD0;
+    return 0;
+}
+
+// The visible shortcuts lying in the group, from the top down. They can be dragged between the
+// groups, so the static table does not tell their places.
+std::vector<common::TGradPan*> ShortcutsIn(const common::TDeskForm& desk,
+                                           const common::TGradPan* group) {
+    std::vector<common::TGradPan*> found;
+    for (common::TGradPan* shortcut : desk.Shortcuts())
+        if (shortcut->Visible() && shortcut->Parent() == group) found.push_back(shortcut);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto* a, const auto* b) { return a->Top() < b->Top(); });
+    return found;
+}
+
+// A key that is used becomes 0 before it acts, so that nothing else handles it again.
+void DeskKeyDown(common::TDeskForm& desk, vcl::WORD& key, vcl::TShiftState shift) {
+    if (desk.State() != common::TDeskForm::dsNormal) return;
+    const std::size_t digit = DigitOf(key);
+    if (shift == vcl::TShiftState{vcl::ssCtrl}) {
+        if (digit == 0 || digit > desk.Buttons().size()) return;
+        common::TGradPan* button = desk.Buttons()[digit - 1];
+        if (!button->Visible()) return;
+        key = 0;
+        desk.CategoryClick(*button);
+        return;
+    }
+    const auto& groups = desk.Groups();
+    const auto open = std::find_if(groups.begin(), groups.end(),
+                                   [](const auto* group) { return group->Visible(); });
+    if (!shift.Empty() || open == groups.end()) return;
+    if (key == vcl::VK_ESCAPE) {
+        key = 0;
+        (*open)->SetVisible(false);
+        return;
+    }
+    const std::vector<common::TGradPan*> shortcuts = ShortcutsIn(desk, *open);
+    if (digit == 0 || digit > shortcuts.size()) return;
+    key = 0;
+    shortcuts[digit - 1]->Click();
+}
 
 common::TDeskLayout AssetDesk(TMainForm* main) {
     common::TDeskLayout layout;
@@ -46,7 +96,8 @@
 
 }  // namespace
 
-// The order of the groups matters: the constructor fetches the items of 显示选项 by index 0 to 3. The
+// The order of the groups matters: the constructor fetches the items of 显示选项 by index 0 to 3,
+// and the keys Ctrl+1 to Ctrl+4 count the category buttons in the same order. The
 // card group is the one whose Kept is false, so its button's visibility is not part of the kept
 // arrangement.
 const std::vector<TFormDesk::TCategory>& TFormDesk::Categories() {
@@ -120,6 +171,11 @@
     // Closing the desk only puts it aside.
     OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::caMinimize; };
     OnShow = [this](vcl::TObject*) { FormShow(); };
+    // Previewed, so that the keys work whichever control of the desk has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject*, vcl::WORD& key, vcl::TShiftState shift) {
+        DeskKeyDown(*this, key, shift);
+    };
     DoCreate();
 }
 
